The survey error tests wrap library errors in a context, but never a cause that is just the tool's own text. Cover that case for one-line and two-line causes, in the rendered output and in the message and causes split, so a regression there gets noticed.

SurveyError::wrap has three overloads: one takes a DatError, one an IoError and one a std::string. The rows next to the "message itself is not indented" case pass library errors as the cause, and so does the ENOSPC check that closes the wrap test. The text overload has no check beside them. If it dropped the cause, or put it through DatError on the way, these checks would still pass.

The rendering table is the natural home for the layout, because a row there compares the whole render() string. I want one row with a one-line cause and one with a line feed inside the cause. wrap("top", "plain words") should give "Error: top", a blank line, "Caused by:" and then "plain words" indented four spaces, with no prefix. wrap("top", "first\nsecond") should put both lines in that same four-space column. The second row matters more, because it shows that a line feed does not turn one cause into two numbered ones.

Rendered text alone does not show where the indentation is applied, so a separate small test should look at message() and causes(). For the context "read names.txt" and the cause "line 3\nhas no id", message() should be the context alone, and causes() should hold exactly one string with its line feed and no added spaces. A caller that reads causes() directly then gets the words as they were given, while the column remains a matter for render(). I prefer this to adding a wrapped case to a table about from(), since the subject here is what wrap does with its second argument.

A string literal can be passed directly as the cause. It converts to std::string in one step, and neither DatError nor IoError has an implicit conversion from text, so the call is not ambiguous. The SurveyError code itself needs no change, and no further include is needed. I leave an empty cause out, because the declarations do not say how it should be laid out.

@@ -42,6 +42,12 @@
       {SurveyError::wrap("top", DatError(DatError::PathError{"a\nb", IoError::from_errno(ENOENT)})),
        "Error: top\n\nCaused by:\n    0: Failed to open file at a\n       b: No such file or "
        "directory (os error 2)\n    1: No such file or directory (os error 2)\n"},
+      // A cause given as plain text is printed as it stands, with no prefix. A line feed in it
+      // starts an indented line, not a second cause, so there is no numbering.
+      {SurveyError::wrap("top", "plain words"),
+       "Error: top\n\nCaused by:\n    plain words\n"},
+      {SurveyError::wrap("top", "first\nsecond"),
+       "Error: top\n\nCaused by:\n    first\n    second\n"},
       // The message itself is not indented.
       {SurveyError::wrap("one\ntwo", IoError::fill_whole_buffer()),
        "Error: one\ntwo\n\nCaused by:\n    failed to fill whole buffer\n"},
@@ -106,6 +112,18 @@
             "Error: write out.json\n\nCaused by:\n    No space left on device (os error 28)\n");
 }
 
+TEST(SurveyErrorTest, WrapKeepsAPlainTextCauseAsOneLink) {
+  const SurveyError wrapped = SurveyError::wrap("read names.txt", "line 3\nhas no id");
+  EXPECT_EQ(wrapped.message(), "read names.txt");
+  // causes() hands back the words as they were given. The indentation of the second line belongs
+  // to render() alone.
+  const std::vector<std::string> causes = wrapped.causes();
+  ASSERT_EQ(causes.size(), 1u);
+  EXPECT_EQ(causes.front(), "line 3\nhas no id");
+  EXPECT_EQ(wrapped.render(),
+            "Error: read names.txt\n\nCaused by:\n    line 3\n    has no id\n");
+}
+
 TEST(SurveyErrorTest, FramedReadErrorStaysInItsColumn) {
   ReadError framed(IoError::fill_whole_buffer());
   // with_context attaches a description and a source location to the read error, so its message
